Several drawing checks in the look-and-feel tests bound their result on one side only, so faulty drawing can pass. An idle tab without its name, a switched-off toggle or a resting menu item without text, and an on-button whose edge stays bare all satisfy them. The disabled toggle's text is not examined, the pressed combo arrow has no upper limit, and the separator is checked for thickness only on the row above it. These cases should fail when the drawing is missing, too bright or too thick, with the existing limits kept and the look-and-feel unchanged.

The weak checks share one cause. A line such as EXPECT_LT (peakRedOverBlack (...), 0x9C + 2) is meant to say "this text is dim", but what it really says is "nothing here is brighter than dim". An area where nothing is drawn satisfies that as well as correctly drawn text does. The comments beside these lines describe what should be there, while the conditions only rule out what should not.

The switched-off toggle is the clearest case. Its background is Palette::surface, whose red level is 0x1F, or 31. If drawToggleButton left the name out when the toggle is off, the peak in the text area would be 31. The present condition asks for less than 0x9C + 2, which is 158, so it passes. With a second bound of more than 0x61 + 2, which is 99, the same blank toggle fails. Text drawn in textFaint fails too, because its red level cannot exceed 97.

The idle tab has the same hole, and there it is wider. The tab has no shape of its own, so without the name the image is fully transparent and its peak over black is 0. The check for no more than 0x61 + 2 accepts 0, and the check that there is no ink in the underline strip accepts it too. Nothing in the idle branch therefore requires the name to exist. I want a lower bound of 0x20 there, about a third of the faint level of 97. The tab's small capitals have thin strokes that may cover no pixel completely, so demanding a value close to 97 would test the rasteriser more than the look-and-feel.

The resting menu item is judged by alpha, because its image is transparent behind the text. The limit is 0.82 x 255 plus 1, or 210, and an item without text has alpha 0. I add a lower bound at half of the full resting alpha, about 105. I also compare with a ticked item: ticked text is meant to have the full text colour, so the same words should come out more opaque there than at rest. That comparison needs no absolute number and fails if the two states ever get the same strength.

The button edge reads one pixel, (40, 0), and expects an alpha below 200 because the fill sits half a pixel in. Half coverage gives about 128, but a fill that starts one or two pixels in gives 0 and passes just as well. The button is switched on at that point, so a fill has to be there and a bound above 64 is safe. Since the comment speaks of the outer ring, I read the middle of all four sides from one image: (40, 0), (40, 25), (0, 13) and (79, 13). A fill shifted by half a pixel would then show up on one side or the other.

The pressed combo arrow is the mirror image. It has a lower bound of 0x61 + 10 and a comment that says textDim, but no ceiling. A pixel fully covered in Palette::text, with a red level of 0xE6, would pass today. A ceiling of 0x9C + 2 makes the condition agree with the comment. A partly covered stroke in a brighter colour could still fall under that ceiling, so this is a limit on the level and no proof of the exact colour.

The separator comes from the same habit, applied to rows where the others concern levels. Row 4 must have the outline colour and row 3 must be bare, but nothing looks below. A line two pixels thick on rows 4 and 5 passes. Checking the other eight of the nine rows at x = 100 states directly that the separator is a single row, and it still includes the old check of row 3.

The disabled toggle is a related gap. After setEnabled (false) only the background pixel (90, 4) is read, so text that stays at full strength, or disappears, goes unnoticed. Over black, 0.4 of the surface gives about 12. Faded dim text ends near 62, or near 70 if the text is blended over an already faded background. Bounds of more than 0x20 and less than 0x61 accept both ways of fading and reject missing text as well as unfaded dim text, which has to exceed 0x61 + 2 in the enabled image.

I considered comparing ink colours with inkMatches, which already fails when an area holds no ink. It does not suit the toggle or the combo box, where the opaque surface is itself the most opaque ink in the area, so the text would never be picked. It also ignores alpha, which is exactly what matters for the resting menu text. Pairs of bounds on a measured value fit better, and the toggle's ring is already checked that way, with a limit of 0x61 + 2 and a floor of 0x40.

The other temptation is to use exact expected values. Glyph coverage depends on the font size and on where each stroke falls between pixels, so an exact peak would be fragile. Each floor therefore sits well above what a blank area gives and well below what the intended colour should reach. Where two bounds apply to one value, I measure it once and keep it in a local, so both conditions judge the same number.

None of the existing limits gets looser. The ceilings of 0x9C + 2, 0x61 + 2, 210 and 200 keep their values, and so does the combo arrow's floor of 0x61 + 10. The loops report the pixel or the row on failure, because otherwise it would not be clear which side of the button or which row of the separator is wrong.

What these tests should pin down is that each drawing is present and also within its limit. A quick way to confirm that is to suppress the text in drawTabButton or drawToggleButton locally and see the matching floor fail. The look-and-feel itself needs no change, since the new bounds follow from the colours and alphas that the checks and their comments already state.

@@ -353,7 +353,11 @@
     // faint colour, 0x61. The 2 allows for rounding.
     EXPECT_LT (peakRedOverBlack (image, indicator.expanded (3)), 0x61 + 2);
     EXPECT_GT (peakRedOverBlack (image, indicator.expanded (3)), 0x40);
-    EXPECT_LT (peakRedOverBlack (image, { 20, 0, 56, 24 }), 0x9C + 2); // dim text when off
+    // Without any text the peak would be the surface's own 0x1F, and faint text cannot exceed
+    // 0x61, so the lower bound shows that the text is there and brighter than faint.
+    const auto offPeak = peakRedOverBlack (image, { 20, 0, 56, 24 });
+    EXPECT_LT (offPeak, 0x9C + 2); // dim text when off ...
+    EXPECT_GT (offPeak, 0x61 + 2); // ... and neither missing nor faint
 
     mouseEnter (toggle, { 50, 12 });
     EXPECT_TRUE (coloursMatch (paintToImage (toggle).getPixelAt (90, 4), Palette::surfaceHover, 0));
@@ -365,6 +369,12 @@
     // The next check restores full alpha to show that the colour itself is unchanged.
     EXPECT_NEAR (image.getPixelAt (90, 4).getAlpha(), 0.4f * 255, 1);
     EXPECT_TRUE (coloursMatch (image.getPixelAt (90, 4).withAlpha ((juce::uint8) 255), Palette::surface, 1));
+    // The text fades too, but stays. Seen over black, 0.4 of the surface alone gives about 12 and
+    // 0.4 of the dim colour about 62, a little more where the text is blended over the faded
+    // surface. Text that did not fade would exceed 0x61, as it does above.
+    const auto disabledPeak = peakRedOverBlack (image, { 20, 0, 56, 24 });
+    EXPECT_GT (disabledPeak, 0x20);
+    EXPECT_LT (disabledPeak, 0x61);
     toggle.setLookAndFeel (nullptr);
 }
 
@@ -386,9 +396,18 @@
     // A button that is switched on is filled like a highlighted one, even with both flags false.
     button.setToggleState (true, juce::dontSendNotification);
     EXPECT_TRUE (coloursMatch (background (false, false), Palette::surface, 0));
-    // Half a pixel in: the outer ring of pixels is only partly covered.
-    EXPECT_LT (drawToImage (80, 26, [&] (juce::Graphics& g) { lookAndFeel.drawButtonBackground (g, button, {}, false, false); })
-                   .getPixelAt (40, 0).getAlpha(), 200);
+    // Half a pixel in: the outer ring of pixels is only partly covered, which gives an alpha of
+    // about 128 at the middle of each side. The lower bound is needed because an edge left bare
+    // would satisfy the upper one as well.
+    const auto filled = drawToImage (80, 26, [&] (juce::Graphics& g)
+                                     { lookAndFeel.drawButtonBackground (g, button, {}, false, false); });
+    const juce::Point<int> edges[] = { { 40, 0 }, { 40, 25 }, { 0, 13 }, { 79, 13 } };
+    for (const auto& edge : edges)
+    {
+        const auto alpha = (int) filled.getPixelAt (edge.x, edge.y).getAlpha();
+        EXPECT_LT (alpha, 200) << edge.x << ", " << edge.y;
+        EXPECT_GT (alpha, 64) << edge.x << ", " << edge.y;
+    }
 }
 
 TEST_F (Look, ScrollbarIsAThinCentredThumb)
@@ -442,7 +461,13 @@
     image = item (true, false, false, false);
     // Without a tick and a highlight, the column left of the text stays bare.
     EXPECT_FALSE (hasInk (image, { 0, 0, 24, 24 }));
-    EXPECT_LE (inkIn (image, textArea).getAlpha(), juce::roundToInt (0.82f * 255) + 1); // resting text at 0.82
+    // An item without text would satisfy the upper bound, so the strongest text pixel must also
+    // reach half of the resting alpha; thin glyphs may not cover a pixel completely.
+    const auto restingAlpha = (int) inkIn (image, textArea).getAlpha();
+    EXPECT_LE (restingAlpha, juce::roundToInt (0.82f * 255) + 1); // resting text at 0.82
+    EXPECT_GT (restingAlpha, juce::roundToInt (0.5f * 0.82f * 255));
+    // The same words on a ticked item are drawn at full strength, hence more opaque.
+    EXPECT_GT ((int) inkIn (item (true, false, true, false), textArea).getAlpha(), restingAlpha);
 
     const auto red = juce::Colours::red;
     EXPECT_TRUE (inkMatches (item (true, false, false, false, &red), textArea, red));
@@ -461,7 +486,14 @@
     EXPECT_TRUE (coloursMatch (image.getPixelAt (100, 4), Palette::outline.brighter (0.2f), 0));
     EXPECT_EQ (image.getPixelAt (9, 4).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (190, 4).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (100, 3).getAlpha(), 0);
+    // Every other row is bare, above the line and below it, so a thicker line fails.
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        if (y != 4)
+        {
+            EXPECT_EQ (image.getPixelAt (100, y).getAlpha(), 0) << y;
+        }
+    }
     // An item this narrow leaves no length between the two end gaps, so nothing may be drawn.
     image = separator (18);
     EXPECT_FALSE (hasInk (image, image.getBounds()));
@@ -507,7 +539,11 @@
 
     const auto down = drawToImage (116, 24, [&] (juce::Graphics& g) { lookAndFeel.drawComboBox (g, 116, 24, true, 0, 0, 0, 0, box); });
     EXPECT_TRUE (coloursMatch (down.getPixelAt (50, 12), Palette::surfaceHover, 0));
-    EXPECT_GT (peakRedOverBlack (down, { 100, 8, 9, 9 }), 0x61 + 10); // textDim while pressed
+    // textDim while pressed: brighter than the faint arrow can be, but no brighter than the dim
+    // colour's own 0x9C.
+    const auto pressedPeak = peakRedOverBlack (down, { 100, 8, 9, 9 });
+    EXPECT_GT (pressedPeak, 0x61 + 10);
+    EXPECT_LE (pressedPeak, 0x9C + 2);
 }
 
 TEST_F (Look, FrontTabIsUnderlined)
@@ -537,7 +573,12 @@
             EXPECT_FALSE (hasInk (image, underline));
             // Covers the whole idle tab, so neither brighter text nor a highlight may appear
             // anywhere on it.
-            EXPECT_LE (peakRedOverBlack (image, image.getBounds()), 0x61 + 2); // idle tabs are faint
+            const auto idlePeak = peakRedOverBlack (image, image.getBounds());
+            EXPECT_LE (idlePeak, 0x61 + 2); // idle tabs are faint
+            // Nothing else is drawn on an idle tab, so without its name the peak would be 0. The
+            // bound is about a third of the faint level, because the small capitals have thin
+            // strokes.
+            EXPECT_GT (idlePeak, 0x20);
         }
         EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0); // no tab shape
     }
